Make the press patterns that `findEscapes` tries easier to read and extend. Today the choice of patterns is worked out inside the search loop, which handles the runs with and without a jump in one body and checks several times which of the two it is in. The late-steering pattern also passes its end before its start, as loose integers, and a plain hold gives only a length. The set and order of patterns should be readable by itself, and a hold should be described the same way everywhere. Results must stay identical, including their order.

`findEscapes` currently does two jobs in one nest of loops: it decides which patterns exist, and it runs each of them through `consider`. The outer loop goes over `{0, jumpPress}`, and its body tests `jump != 0` three times: once to skip the jump pass when `canTakeOff` says no, once to add the jump without steering, and once to add the late-steering jump. To learn what is tried, and in what order, a reader has to unroll that loop by hand.

The parameters of `pressPattern` are the second awkward point. It takes four integers, and the optional last one, `holdFrom`, is where the hold begins, while `hold` is really where it ends. The late pattern is therefore written as `pressPattern(direction, lateHoldEnd, jump, lateHoldFrom)`, end before start, and swapping the two would still compile. There is also a test that forces `holdFrames` to 0 when `direction` is 0, although both calls with direction 0 already pass a hold of 0, so the test changes nothing.

I give a hold its own small type, `Hold`, with `from` and `end` as a half-open span. That matches how the fields are used: `moveCommand` presses the direction while `frame >= holdFrom && frame < holdFrames`, so `holdFrames` is an end and not a length. The five plain holds become spans starting at 0, and the late one becomes `{4, 40}`. An empty `Hold` stands for no steering, which makes the special case for direction 0 unnecessary.

The patterns that press something then come from one function, `pressPatterns`, which takes only whether the fighter can take off. It lists the steered patterns without a jump, stops there if there is no take-off, and otherwise goes on with the jump alone, the steered jumps and the late-steering jumps. The loop over `holds` is written twice this way. I accept that, because the alternative is to keep one loop over both jump values, and that brings back the conditions I want to remove. A constant table of all patterns would avoid the loops, but it would spell out 23 entries that follow from five holds and two directions.

Pressing nothing stays outside that list. `findEscapes` has to try it first and return at once when it succeeds and `all` is false, so it differs from the other patterns in more than its values. Keeping it as a separate call in front of the loop leaves that early return as it is, and the list is not even built when doing nothing is enough and the caller did not ask for more.

Two inputs show that the values agree. For the late jump to the left, the present call amounts to `pressPattern(-1, 40, 8, 4)` and yields direction -1, `holdFrom` 4, `holdFrames` 40 and `jumpFrames` 8; the new call with `lateHold` yields the same four values. For a fighter without a jetpack whose `vy` is not 0, the present loop skips the jump pass and tries ten patterns after the empty one, left with ends 4, 8, 16, 32 and 64 and then right with the same ends. `pressPatterns(false)` returns exactly those ten in that order. With take-off possible, both versions go on with another 13.

Order matters, because `found` is filled in the order of the tries and `findEscapes` hands it back as it is. The caller in the computer player may well depend on it, for instance when two escapes are equally good, so I keep left before right and no jump before jump. `canTakeOff(self)` is now asked once, before the patterns that press something, and not during the jump pass. That should make no difference, since the tries move the sandbox's own fighter and `self` is only read.

A test should pin the order and fields of the returned presses rather than the helper. With `all` true, a grounded fighter on a wide safe floor should give the empty pattern first and keep every unjumped result ahead of the jumped ones. A fighter in mid-fall without a jetpack should give no result with `jumpFrames` above 0. With `all` false and a safe place to stand, the result should be the single empty pattern.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The patterns tried: a way held for so many updates, each with and without a jump pressed this long,
+// The updates [from, end) a way is held for; none when empty.
+struct Hold {
+    int from;
+    int end;
+};
+
+// The patterns tried: a way held for each of these spans, with and without a jump pressed this long,
 // and a jump that steers only from its fifth update on (up first, then over a ledge).
-constexpr int holds[] = {4, 8, 16, 32, 64};
+constexpr Hold holds[] = {{0, 4}, {0, 8}, {0, 16}, {0, 32}, {0, 64}};
 constexpr int jumpPress = 8;
-constexpr int lateHoldFrom = 4;
-constexpr int lateHoldEnd = 40;
+constexpr Hold lateHold = {4, 40};
 // Longer than the highest throw of a jump pad takes to come down.
 constexpr int traceLimit = 300;
 // The rest a move of the move map ends in: still for two updates, and no glide left to carry it on.
@@ -70,11 +75,11 @@
     return {};
 }
 
-Move pressPattern(int direction, int hold, int jump, int holdFrom = 0) {
+Move pressPattern(int direction, Hold hold, int jump) {
     Move presses{};
     presses.direction = static_cast<int8_t>(direction);
-    presses.holdFrom = static_cast<int16_t>(holdFrom);
-    presses.holdFrames = static_cast<int16_t>(direction != 0 ? hold : 0);
+    presses.holdFrom = static_cast<int16_t>(hold.from);
+    presses.holdFrames = static_cast<int16_t>(hold.end);
     presses.jumpFrom = 0;
     presses.jumpFrames = static_cast<int16_t>(jump);
     return presses;
@@ -83,6 +88,24 @@
 // Whether a jump press may take the fighter up: it is not falling or rising, or it flies a jetpack.
 bool canTakeOff(const Player& self) {
     return self.gear == gearJetpack || self.vy == 0;
+}
+
+// The patterns that press something, in the order they are tried; those with a jump only for `takeOff`.
+std::vector<Move> pressPatterns(bool takeOff) {
+    std::vector<Move> patterns;
+    for (int direction : {-1, 1})
+        for (const Hold& hold : holds)
+            patterns.push_back(pressPattern(direction, hold, 0));
+    if (!takeOff)
+        return patterns;
+    patterns.push_back(pressPattern(0, {}, jumpPress));
+    for (int direction : {-1, 1}) {
+        for (const Hold& hold : holds)
+            patterns.push_back(pressPattern(direction, hold, jumpPress));
+        // Up first, then steering: over a ledge.
+        patterns.push_back(pressPattern(direction, lateHold, jumpPress));
+    }
+    return patterns;
 }
 
 } // namespace
@@ -102,21 +125,10 @@
         if (tried.to >= 0)
             found.push_back(tried);
     };
-    consider(pressPattern(0, 0, 0));
+    consider(pressPattern(0, {}, 0));
     if (!found.empty() && !all)
         return found;
-    for (int jump : {0, jumpPress}) {
-        if (jump != 0 && !canTakeOff(self))
-            continue;
-        if (jump != 0)
-            consider(pressPattern(0, 0, jump));
-        for (int direction : {-1, 1}) {
-            for (int hold : holds)
-                consider(pressPattern(direction, hold, jump));
-            // Up first, then steering: over a ledge.
-            if (jump != 0)
-                consider(pressPattern(direction, lateHoldEnd, jump, lateHoldFrom));
-        }
-    }
+    for (const Move& presses : pressPatterns(canTakeOff(self)))
+        consider(presses);
     return found;
 }
